A run started with "clear" sets aside an emptied MSGAREAS.PB before it does anything else, so a failure that comes later is where the sysop's message areas are most at risk. The fault tests hardly cover that. A full disk at the group file, an unreadable or missing GEcho folder, a read-only MGROUPS.PB, an AREAFILE.GE that can't seek and an outright kill are all tried without "clear" only. Cover these failures with "clear" too. Each should end with the same exit code and last line as without it, where there is one, and the old ProBoard files must survive.

The fault tests take a `clear` value in most of their case tables, but the failures paired with it sit mostly at the start of the run. In the permission table, the neighbouring "clear" cases are a read-only MSGAREAS.PB and a `pb` folder with mode 0555. Both stop with exit code 5 and "Runtime error 005 at Run.", which is the clearing step itself failing. In `MissingFolders`, the only "clear" case is the missing `PB` folder, which stops the same way with exit code 3. In those cases there is probably no emptied copy yet that could do harm.

The more dangerous moment comes afterwards. Once "clear" has prepared the emptied MSGAREAS.PB, any later failure has to throw that copy away and leave the old file untouched. A program that replaced the file too early would still pass the cases that stop at `Run`. The disk table already has one later failure of this sort, "area file after clear", but it reaches `WriteAreas`, and nothing in that table fails at `WriteGroups` with "clear" set.

The tables can take most of this as plain cases, because the loops that run them already receive `clear`. With a size limit of 50 and `clear` false, the present table expects "Runtime error 101 at WriteGroups.". The new case uses the same limit of 50 with `clear` true and expects the same line. An emptied file has no bytes to write, so the limit should not stop the clearing step, and the group file should be the first one to hit it. This is an inference from what emptying means, and it fits the existing case with a limit of 30000, which gets past clearing and fails at the area file.

The permission and folder cases follow the same reasoning. A `ge` folder with mode 0 and `clear` false gives 255 and "Unable to open SETUP.GE" today, and the new case expects exactly that with `clear` true. The same pair holds for a `GE` variable that points at a missing folder. A read-only MGROUPS.PB with "clear" should give 255 and "Unable to open MGROUPS.PB". I leave out a `pb` folder with mode 0 and "clear", because I would have to guess which error the clearing step reports there.

The kill test needs more than a table entry, because it has a single scenario written into its body: CONFIG.PRO is the FIFO, `clear` is false, and the wait is for "Creating new MSGAREAS.PB". I turn that body into a function that takes an `InterruptCase`, which already carries the FIFO, the `clear` value and the line to wait for. The test then calls it for the old scenario and for SETUP.GE with "clear", waiting for "Reading SETUP.GE". Copying the body into a second test would duplicate its checks on what is left behind, and the two copies could drift apart. The test keeps its name, so anything that selects it by name still works.

A kill differs from the other failures because the program gets no chance to clean up. The test therefore can't demand an unchanged folder. It has to accept staged copies whose names contain ".tarno-", while the old files keep their bytes. That rule suits the "clear" scenario as well, since the emptied copy is just one more staged file.

For the FIFO in place of AREAFILE.GE, a loop over both values of `clear` is enough, with a trace that says which run failed. Today only the run without "clear" is checked, against 156 and "Runtime error 156 at ReadAreas.". With the loop, the run with "clear" must give the same two values, and the snapshot of the ProBoard folder must equal the one taken before. That last comparison is the strict one: it would catch both an emptied MSGAREAS.PB and a leftover temporary file.

The existing expectations all stay, so these cases only add to what is pinned down. The kill and FIFO scenarios need a POSIX host, while the missing folder case needs neither signals nor FIFOs. If one of the new cases fails, the likely meaning is that "clear" takes effect before the run is known to succeed, which is the fault these tests should expose.

@@ -90,6 +90,7 @@
 TEST(FaultBinary, FullDiskIsWriteErrorAndLosesNothing) {
     const DiskCase cases[] = {
         {"group file", 50, false, "Runtime error 101 at WriteGroups."},
+        {"group file after clear", 50, true, "Runtime error 101 at WriteGroups."},
         {"area file", 30000, false, "Runtime error 101 at WriteAreas."},
         {"area file after clear", 30000, true, "Runtime error 101 at WriteAreas."},
     };
@@ -133,6 +134,9 @@
         {"pb", 0555, false, 255, "Unable to open MGROUPS.PB"},
         {"pb", 0555, true, 5, "Runtime error 005 at Run."},
         {"ge", 0, false, 255, "Unable to open SETUP.GE"},
+        // Met only after "clear" has staged the emptied MSGAREAS.PB.
+        {"ge", 0, true, 255, "Unable to open SETUP.GE"},
+        {"pb/MGROUPS.PB", 0444, true, 255, "Unable to open MGROUPS.PB"},
         {"pb", 0, false, 255, "Unable to open MGROUPS.PB"},
     };
     for (const PermissionCase& c : cases) {
@@ -212,6 +216,7 @@
 TEST(FaultBinary, MissingFolders) {
     const FolderCase cases[] = {
         {"GE", false, 255, "Unable to open SETUP.GE"},
+        {"GE", true, 255, "Unable to open SETUP.GE"},
         {"PB", false, 255, "Unable to open MGROUPS.PB"},
         // Creating a file in a folder that isn't there: DOS's "path not found".
         {"PB", true, 3, "Runtime error 003 at Run."},
@@ -300,10 +305,12 @@
     EXPECT_EQ(result.LastLine(), "Done");
 }
 
-TEST(FaultBinary, KilledWhileFilesAreStagedKeepsTheOldFiles) {
-    FifoSetup setup("pb/CONFIG.PRO");
-    Child child = StartChild(SpecFor(setup.scratch, false));
-    ASSERT_TRUE(ReadUntil(child, "Creating new MSGAREAS.PB")) << child.output;
+// Kills the run outright while it waits at the case's input, and checks what
+// that leaves in the ProBoard folder.
+void KillWhileWaiting(const InterruptCase& c) {
+    FifoSetup setup(c.fifo);
+    Child child = StartChild(SpecFor(setup.scratch, c.clear));
+    ASSERT_TRUE(ReadUntil(child, c.waitFor)) << child.output;
     ::kill(child.pid, SIGKILL);
     const RunResult result = FinishChild(child);
     EXPECT_EQ(result.exitCode, 128 + SIGKILL);
@@ -322,16 +329,32 @@
     }
 }
 
+TEST(FaultBinary, KilledWhileFilesAreStagedKeepsTheOldFiles) {
+    const InterruptCase cases[] = {
+        // After MGROUPS.PB is staged, before MSGAREAS.PB is.
+        {"pb/CONFIG.PRO", false, "Creating new MSGAREAS.PB"},
+        // After "clear" has staged the emptied MSGAREAS.PB.
+        {"ge/SETUP.GE", true, "Reading SETUP.GE"},
+    };
+    for (const InterruptCase& c : cases) {
+        SCOPED_TRACE(c.fifo);
+        KillWhileWaiting(c);
+    }
+}
+
 TEST(FaultBinary, FifoWhereTheFileMustBeSeekableIsACheckedStop) {
     // AREAFILE.GE is read at the offsets of the index: a FIFO can't seek.
-    FifoSetup setup("ge/AREAFILE.GE");
-    Child child = StartChild(SpecFor(setup.scratch, false));
-    ASSERT_TRUE(ReadUntil(child, "Reading AREAFILE.GE")) << child.output;
-    EXPECT_TRUE(FeedFifo(setup.fifo, setup.contents));
-    const RunResult result = FinishChild(child);
-    EXPECT_EQ(result.exitCode, 156) << result.output;
-    EXPECT_EQ(result.LastLine(), "Runtime error 156 at ReadAreas.") << result.output;
-    EXPECT_EQ(setup.scratch.Snapshot(setup.scratch.Pb()), setup.before);
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "with clear" : "without clear");
+        FifoSetup setup("ge/AREAFILE.GE");
+        Child child = StartChild(SpecFor(setup.scratch, clear));
+        ASSERT_TRUE(ReadUntil(child, "Reading AREAFILE.GE")) << child.output;
+        EXPECT_TRUE(FeedFifo(setup.fifo, setup.contents));
+        const RunResult result = FinishChild(child);
+        EXPECT_EQ(result.exitCode, 156) << result.output;
+        EXPECT_EQ(result.LastLine(), "Runtime error 156 at ReadAreas.") << result.output;
+        EXPECT_EQ(setup.scratch.Snapshot(setup.scratch.Pb()), setup.before);
+    }
 }
 
 #endif
